When a transition is set without a source state, the error names only the target, so with several nested levels it is hard to tell which declaration is wrong. The message should also say which level it concerns, and mention that FromThis chooses no source on the root level.

When `_from` is empty, `Set` throws an `InvalidOperationError` whose text ends with `_to->ToString()`. The target alone is a weak clue: a machine can have a root level and several composite states, each with its own transition builder, and targets on different levels may share a name. The builder already holds `_statesCollection`, which knows whether a composite owns the level, but the message does not use it.

There are two likely ways to arrive here. One is calling `FromThis` on the root level, where there is no owning composite; callers rely on this ending in an `InvalidOperationError` from `Set`, so I don't want `FromThis` itself to start throwing. The other is chaining a second `To` and `Set` without a new `From`, because a completed `Set` clears the chosen pair. The throw in `Set` covers both, so that is where I add the detail. The text depends only on the collection, so a file-local function can produce it and the class needs no new member.

Take a target whose `ToString` gives `B`. Today the message ends with "for the transition to B" on any level. On the root level it will end with "for the transition to B on the root level, where FromThis chooses no source". On the nested level of a composite named `C`, it will end with "for the transition to B on the nested level of State: C", since a composite's `ToString` puts "State: " before its name. The root text cannot claim that `FromThis` was called, because an empty `_from` doesn't record how it came about, so it only states the rule.

The exception type and the start of the message stay the same, and the transition is still built first, so a missing target or condition is still reported before a missing source. Tests should pin down both endings: `FromThis().To(b).Set(...)` on the root level, and a `To(b).Set(...)` without a source inside a named composite.

@@ -17,6 +17,20 @@
 #include "state-machines/Fsm/Transition.h"
 
 namespace Brisko::Fsm::FsmHelpers {
+
+namespace {
+
+// Says in an error message which level a declaration was made on. The root level has no owner, so
+// FromThis leaves the source empty there; the text mentions that as a likely cause.
+std::string DescribeLevel(const StatesCollection& level) {
+    const StateHierarchical* const owner = level.StateHierarchicalOwner();
+    if (owner == nullptr) {
+        return "the root level, where FromThis chooses no source";
+    }
+    return "the nested level of " + owner->ToString();
+}
+
+}  // namespace
 
 TransitionsHelper::TransitionsHelper(FsmHelpers::StatesCollection& statesCollection)
     : _statesCollection(&statesCollection) {}
@@ -66,8 +80,9 @@
     // the message below can rely on a target.
     auto transition = std::make_shared<Transition>(_to, std::move(condition));
     if (!_from) {
+        // Also reached by a second To and Set in one chain, since the first Set cleared the source.
         throw InvalidOperationError("TransitionsHelper::Set: no source state chosen for the transition to " +
-                                    _to->ToString());
+                                    _to->ToString() + " on " + DescribeLevel(*_statesCollection));
     }
     // Read before the append, since afterwards the list is never empty. The machine is told of a
     // source only when its list goes from empty to one entry, not for its second or third
